The balance commands can answer with success when they have not done what was asked. `balance-play` accepts years of "nan" or "inf", so the life has no real end to reach. It also accepts taps a year of "nan", "inf" or a number too large for an int, and then plays with a meaningless count. `balance-report` and `write-life` can return an empty message although the end of the text never reached the file, for example on a full disk. Such years and taps should be refused with the usual message, and a failed write should be told as "cannot write" with the path. The table and the replay test depend on these answers.

These three commands have one contract with the script that calls them: an empty string means the work is done, and any other text tells what went wrong. The present lines break that contract in two ways. `BalancePlay` lets some unusable numbers through its check, and `BalanceReport` and `WriteLife` read the stream's state too early. In both cases the script carries on with a result that cannot be trusted, so I treat them as one problem.

The check in `BalancePlay` refuses years when `years <= 0` and taps when `taps < 0`. `ScriptCommandSupport::Number` reads the word with `strtod`, which also accepts "nan" and "inf" and returns infinity for something like "1e999". Every ordered comparison with NaN is false, so NaN is neither refused as `years <= 0` nor as `taps < 0`. Positive infinity passes both tests as well, because it really is above zero.

For years, the bad value goes straight into the `Balance::Player` constructor. The player plays until the life reaches the years asked or ends, so with NaN or infinity probably only the end of the life, or something that blocks play, stops it. For taps, the value goes through `static_cast<int>(taps)`, which is undefined behaviour when the truncated value does not fit in an int. The life is then played with whatever number the platform happens to produce, and nothing tells the caller.

Take `balance-play nan engaged`. Today `Number` succeeds, `years <= 0` is false, "engaged" is a known style, and the life starts with NaN as its length. With the new check, `std::isfinite(years)` is false, so the command returns "expected the years to play, engaged or waiting, and optionally the taps a year" before a player is made. With `balance-play 100 engaged 1e10`, today's test passes because 1e10 is not below 0, and the cast is undefined. The new reader finds that 1e10 is above the largest int, and the command returns the same message.

I put the rules for each number into a small reader, `ReadYears` and `ReadTaps`, instead of adding more clauses to the condition. The condition already mixes word counts, the style and two numbers, and the range test for taps needs an intermediate truncated value. I leave `ScriptCommandSupport::Number` alone, since other journey commands share it and may have their own view of what a number can be. The message also stays as it is, because it already describes what the command expects.

The bounds of `ReadTaps` need some care. It tests `!(value >= 0)` instead of `value < 0`, so that NaN is refused together with negative numbers, and -0.5 is still refused because the sign is tested before truncation. The upper limit is compared after `std::trunc`, so 2147483647.5 still becomes 2147483647, while 2147483648 is refused. 12.9 still becomes 12, and 0 is still allowed. When the third word is absent, `rhythm.tapsPerYear` simply keeps the default of `Balance::Rhythm`, which is the value the present code copies through `taps`.

The file commands fail for a different reason. Both write to an `std::ofstream` and return `""` if `out.good()` holds right afterwards. At that moment the last part of the text may still be in the stream's buffer. It goes to the file when the destructor closes the stream, after the return value has been chosen, and a failure there is silently dropped. A short text can sit in the buffer entirely, so even a write of which nothing arrives can be answered with success.

On Linux, `/dev/full` shows this well: it opens normally and refuses every write. If the figures fit in the buffer, `balance-report /dev/full` passes the `!out` test, the text stays in memory, `out.good()` is true and the command returns `""`. With the stream closed first, the buffer is written out, `close()` sets the failbit, and the command returns "cannot write /dev/full". An error during the output itself also stays in the stream state, because `close()` does not clear it.

Since both commands need the same open, write, close and check sequence, I give them one `WriteText` so they cannot drift apart. The bytes stay the same: the text followed by a line break, in binary mode, replacing an earlier file. I considered writing to a temporary file and renaming it, which would also protect an earlier report when a write fails. That would change how special paths such as `/dev/stdout` behave, and the contract only needs the failure to be told. A failed write may therefore still leave an incomplete file behind, but the caller now knows about it.

A test should pin down that "nan", "inf" and "1e999" are refused as years, and that "nan", "inf", "-1" and "2147483648" are refused as taps, all with the existing message. It should also check that 0 and 12.9 taps are still accepted, the latter with 12 in the reported figures. For the files, a run against `/dev/full` covers the late failure where that device exists, and an ordinary path should still give an empty answer. One thing to check is whether any existing script passes "inf" to mean a whole life; a large finite number of years serves that purpose.

@@ -1,6 +1,8 @@
 // The balance check's commands: a life played by the headless player, its figures written for the table,
 // and the life as saved written out for the replay test.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +21,24 @@
 
 using Args = std::vector<std::string>;
 
+// The years to play: above 0 and finite. Number also reads "nan" and "inf", and a life has no such
+// length to reach.
+bool ReadYears(const std::string& word, double& years) {
+    return ScriptCommandSupport::Number(word, years) && std::isfinite(years) && years > 0;
+}
+
+// The taps a year: at least 0 and no more than an int holds. A fraction is dropped, so 12.9 taps a
+// year become 12. `taps` is set only when the word is accepted.
+bool ReadTaps(const std::string& word, int& taps) {
+    double value = 0;
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!ScriptCommandSupport::Number(word, value) || !(value >= 0)) return false;
+    const double whole = std::trunc(value);
+    if (whole > std::numeric_limits<int>::max()) return false;
+    taps = static_cast<int>(whole);
+    return true;
+}
+
 // Keeps the figures of the latest balance-play between commands, so that balance-report can write
 // them later. Empty until a life has been played.
 std::optional<Balance::Figures>& Last() {
@@ -28,16 +48,15 @@
 
 // balance-play YEARS engaged|waiting [TAPS_A_YEAR]
 std::string BalancePlay(const Args& args) {
-    double years = 0, taps = Balance::Rhythm{}.tapsPerYear;
+    double years = 0;
+    // Keeps its own taps a year when the third word is left out.
+    Balance::Rhythm rhythm;
     // The number of words is tested first, so args[0] and args[1] exist when read, and args[2] is
-    // read only when there are three. The years must be above 0, while 0 taps are allowed.
-    if (args.size() < 2 || args.size() > 3 || !ScriptCommandSupport::Number(args[0], years) || years <= 0 ||
+    // read only when there are three.
+    if (args.size() < 2 || args.size() > 3 || !ReadYears(args[0], years) ||
         (args[1] != "engaged" && args[1] != "waiting") ||
-        (args.size() == 3 && (!ScriptCommandSupport::Number(args[2], taps) || taps < 0)))
+        (args.size() == 3 && !ReadTaps(args[2], rhythm.tapsPerYear)))
         return "expected the years to play, engaged or waiting, and optionally the taps a year";
-    Balance::Rhythm rhythm;
-    // A fraction is dropped, so 12.9 taps a year become 12.
-    rhythm.tapsPerYear = static_cast<int>(taps);
     Balance::Player player(args[1] == "engaged" ? Balance::Style::Engaged : Balance::Style::Waiting, rhythm,
                            years);
     const std::string stopped = player.Play();
@@ -47,14 +66,22 @@
     return stopped;
 }
 
+// Writes the text and a line break as the whole of the file; "" or what went wrong.
+std::string WriteText(const std::string& path, const std::string& text) {
+    // Truncation replaces an earlier file of the same name instead of adding to it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot write " + path;
+    out << text << '\n';
+    // The end of the text may still be in the stream's buffer. Closing writes it out, so a failure
+    // that comes only then, as on a full disk, is in the state read next.
+    out.close();
+    return out.good() ? "" : "cannot write " + path;
+}
+
 std::string BalanceReport(const Args& args) {
     if (args.size() != 1) return "expected one file";
     if (!Last()) return "no life has been played (balance-play)";
-    // Truncation replaces an earlier report of the same name instead of adding to it.
-    std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + args[0];
-    out << Balance::Player::ToJson(*Last()) << '\n';
-    return out.good() ? "" : "cannot write " + args[0];
+    return WriteText(args[0], Balance::Player::ToJson(*Last()));
 }
 
 // The current life as its save graph holds it, as JSON: what two replays of one run must share.
@@ -70,12 +97,9 @@
     const nlohmann::json tree =
         nlohmann::json::from_cbor(bytes, true, false, nlohmann::json::cbor_tag_handler_t::store);
     if (tree.is_discarded()) return "the life's save graph is no CBOR the reader knows";
-    std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + args[0];
     // The library's default object type keeps its keys sorted, so equal lives give equal text that
     // can be compared line by line.
-    out << tree.dump(1) << '\n';
-    return out.good() ? "" : "cannot write " + args[0];
+    return WriteText(args[0], tree.dump(1));
 }
 
 }  // namespace
